When QXNETWORK_Manager_New turns down its arguments, the caller gets null and QXNETWORK_ERROR_BAD_PARAMETER, which reads "Bad parameters". Nothing says whether the link, the disconnect timeout, a table's count or pointer, or one entry of a buffer table is at fault. With several buffers of eight fields each, finding the bad value means checking every field by hand. Each such refusal should name its cause in the SDK's print output: for a buffer entry, the table, its position, its id and the rule it breaks. What is accepted and the returned error code must stay the same.

The rules for one buffer live in valid(), which is a single conjunction over id, data_type, cells, max_data_size, sending_wait_ms and retries. It returns a bool, so the information about which comparison failed is lost as soon as it is evaluated. add_buffers then joins that bool with the two duplicate lookups and returns false itself, which loses the table and the index as well. By the time QXNETWORK_Manager_New reports anything, every cause has become QXNETWORK_ERROR_BAD_PARAMETER.

This matters because the flight program creates its manager with two output and three input buffers, and the text it has for a failure comes from QXNETWORK_Error_ToString. The phone simulator also builds its message from that function. A wrong table is a programming mistake that shows up at start-up, and that is when a precise reason saves the most time.

One alternative is to return finer error codes. The codes belong to the public header, and a code still could not carry the position of the entry. Changing the text for QXNETWORK_ERROR_BAD_PARAMETER would not help either, since that text is fixed per code. The SDK already has an output channel that suits this: QXSAL_Print, declared in a header this source includes, together with the kTag string. It returns 0 when no hook is set, so a program without a hook sees no difference. I use level 1, because the levels run from 0 to 5 with the most severe first, and a refused manager is an error for the caller but does not by itself end the program.

The natural place to keep the cause is the check itself. I replace valid() with fault(), which returns a constant string for the first broken rule, or null when the entry is sound. Each comparison is the exact negation of the one it replaces: p.id > QXNETWORK_PONG_BUFFER becomes a refusal for p.id <= QXNETWORK_PONG_BUFFER, p.retries >= -1 becomes a refusal for p.retries < -1, and so on. The set of accepted entries therefore does not move. Keeping valid() and adding a second function that explains a failure would mean two copies of the same bounds, which could drift apart.

The duplicate check stays in add_buffers, because it needs the manager's lookups and not only the parameters. It runs only when fault() finds nothing. An entry that breaks several rules gets one reason, the first in the order of the checks, and a second attempt reveals the next one. The loop already stops at the first bad entry, so one refusal gives one line, and I keep that.

Take a link whose buffer_id_count is 256 and an output table whose second entry has id 11, two cells, data type 2, no waiting time, no retries and a max_data_size of 20. QXNETWORK_MAX_PAYLOAD is 18, so today valid() is false and the caller learns only "Bad parameters". With the new code the result is the same, and the print reads "output buffer 1 (id 11) refused: max_data_size is out of range". The position counts from 0, like the array index. If that entry is sound but an input entry at position 0 reuses id 11, the line is "input buffer 0 (id 11) refused: id is already taken".

Two refusals do not concern a single entry. A negative count, or a null table with a positive count, prints the count and whether the pointer is null. A null link or a bad disconnect_timeout_ms is caught before the manager is allocated, so that line prints both arguments: a timeout of 0 with a good link gives "manager refused: link is set, disconnect_timeout_ms is 0". The value -1 still passes as the request for the default and prints nothing.

A test should install a hook with QXSAL_Print_SetCallback, break one field at a time in an otherwise good table, and check that the result is null with QXNETWORK_ERROR_BAD_PARAMETER and that exactly one line names the right table, position and field. It should also cover an id repeated across the two tables, and check that a good pair of tables prints no refusal.

@@ -45,15 +45,27 @@
 namespace
 {
 
-bool valid(const QXNETWORK_IOBufferParam_t &p, int32_t id_count)
+// The SDK's print levels run from 0 to 5, most severe first.
+constexpr int kPrintError = 1;
+
+// The first rule that one buffer's parameters break, or null when they are sound.
+const char *fault(const QXNETWORK_IOBufferParam_t &p, int32_t id_count)
 {
     // Ids 0 and 1 are taken by pings and their answers, and an id must fit the single byte it has
     // in the frame header.
-    return p.id > QXNETWORK_PONG_BUFFER && p.id < id_count && p.id <= 255 &&
-           p.data_type >= QXNETWORK_FRAME_TYPE_DATA &&
-           p.data_type <= QXNETWORK_FRAME_TYPE_DATA_WITH_ACK && p.cells > 0 &&
-           p.max_data_size > 0 && p.max_data_size <= QXNETWORK_MAX_PAYLOAD &&
-           p.sending_wait_ms >= 0 && p.retries >= -1;
+    if (p.id <= QXNETWORK_PONG_BUFFER || p.id >= id_count || p.id > 255)
+        return "id is out of range";
+    if (p.data_type < QXNETWORK_FRAME_TYPE_DATA || p.data_type > QXNETWORK_FRAME_TYPE_DATA_WITH_ACK)
+        return "data_type is unknown";
+    if (p.cells <= 0)
+        return "cells is not positive";
+    if (p.max_data_size <= 0 || p.max_data_size > QXNETWORK_MAX_PAYLOAD)
+        return "max_data_size is out of range";
+    if (p.sending_wait_ms < 0)
+        return "sending_wait_ms is negative";
+    if (p.retries < -1)
+        return "retries is below -1";
+    return nullptr;
 }
 
 /* Buffer ids are unique across both tables. */
@@ -61,16 +73,24 @@
                  bool output)
 {
     // A null table is accepted only with a count of 0.
-    if (count < 0 || (count > 0 && params == nullptr))
+    if (count < 0 || (count > 0 && params == nullptr)) {
+        QXSAL_Print(kPrintError, kTag, "%s table refused: count is %d, pointer is %s",
+                    output ? "output" : "input", count, params == nullptr ? "null" : "set");
         return false;
+    }
     for (int32_t i = 0; i < count; i++) {
         const QXNETWORK_IOBufferParam_t &p = params[i];
         // The lookups see the entries added so far, so an id repeated in the same table or in the
         // other one is refused. Entries already added stay behind on failure; the caller then
         // deletes the whole manager.
-        if (!valid(p, m->link->buffer_id_count) || m->output(p.id) != nullptr ||
-            m->input(p.id) != nullptr)
+        const char *reason = fault(p, m->link->buffer_id_count);
+        if (reason == nullptr && (m->output(p.id) != nullptr || m->input(p.id) != nullptr))
+            reason = "id is already taken";
+        if (reason != nullptr) {
+            QXSAL_Print(kPrintError, kTag, "%s buffer %d (id %d) refused: %s",
+                        output ? "output" : "input", i, p.id, reason);
             return false;
+        }
         if (output) {
             // Growing the vector can move its entries, so pointers from output() or input() must
             // not be kept until both tables are filled.
@@ -142,6 +162,9 @@
     QXNETWORK_Manager_t *m = nullptr;
     // Of the values up to 0, only -1 is accepted, as the request for the default.
     if (link == nullptr || (disconnect_timeout_ms <= 0 && disconnect_timeout_ms != -1)) {
+        QXSAL_Print(qxnetwork::kPrintError, qxnetwork::kTag,
+                    "manager refused: link is %s, disconnect_timeout_ms is %d",
+                    link == nullptr ? "null" : "set", disconnect_timeout_ms);
         result = QXNETWORK_ERROR_BAD_PARAMETER;
     } else if ((m = new (std::nothrow) QXNETWORK_Manager_t{}) == nullptr) {
         result = QXNETWORK_ERROR_ALLOC;
